Many npm packages write "exports" in package.json in shapes that the DSH reader does not handle. A single path or a list in place of the object makes the whole package unreadable. Conditions written directly under "exports", conditions nested inside "import" or "default", and fallback lists under a subpath are skipped, so the plugin falls back to a less suitable file, to "main", or loses its client page. Please read these shapes as well, with the same preference among conditions as today. Entries found this way should win over "main". A number or boolean should still be refused as a wrong type.

The trouble starts with the type of `DSHPackage::exports`. It is a `std::map<std::string, Json>`, so the field table takes an object there, or null, which clears the map. When a package says `"exports": "./dist/index.js"`, `base::DecodeJSON` reports a mismatch and `ReadDSHCommunity` returns through `failWith`. The plugin is then unreadable, although npm accepts this shorthand for a package with one entry.

The second gap is in `ResolvePackageExport`. It finds the requested key and handles a text, or an object whose condition holds a text directly. A condition that holds another object is passed over, and a list under a subpath reaches the final empty return. Nested conditions are common because packages put "types" and "default" side by side under "import".

The third gap is quieter. With `{"import": "./a.mjs", "default": "./a.cjs"}` directly under "exports", the decode succeeds, but there is no "." key. The lookup gives an empty text and the host entry comes from `main`, if that is set. The package is read, possibly with a file its author did not mean for ES module loading.

I split the work in two, because there are two separate questions. The first is which file a target leads to, and a recursive helper, `exportTarget`, answers that for a text, a list or a condition object. The second is whether the whole value is a table of subpaths or just the target of ".", and `exportsBySubpath` answers that by giving back an object keyed by subpath. After that step, the lookups of "." and "./client" need no special cases.

I could instead teach `ResolvePackageExport` to accept a bare text for ".". However, it is a public function, and the tests already expect `ResolvePackageExport(Json("x"), ".")` to give an empty text. So the shorthand is expanded in `ReadDSHCommunity`, and the public function keeps its contract that `exports` is an object of subpaths. It does gain nested conditions and lists, since those belong to the value under a key.

Telling subpaths from conditions follows npm's own rule: subpath keys start with a dot and condition names do not. If any key starts with a dot, I return the object as it is, so `{".": "./a.js", "import": "./b.js"}` keeps giving `a.js`. Node refuses such a mixture, but this reader accepts it today, and I see no reason to start failing it. An empty object has no dotted key and becomes the target of ".", which resolves to nothing, so `main` still applies.

Take `{".": {"import": {"types": "./d/i.d.ts", "default": "./d/i.mjs"}, "default": "./d/i.cjs"}}`. Under the present lines, "import" holds an object and is skipped, so the result is `d/i.cjs`. Under the new lines, `exportTarget` enters the "import" object, finds no nested "import", takes its "default" and returns `d/i.mjs`. "types" is not among the four conditions, so a declaration file is not picked. For the shorthand `"./dist/index.js"`, the present result is a decode error, while the new one is the host entry `dist/index.js` and no client entry.

The preference order import, default, browser, node stays as it is and applies again at each nested level. If a nested object leads nowhere, the search goes on with the next outer condition, so `{"import": {}, "default": "./a.js"}` still gives `a.js`. Lists work the same way: the first item that leads to a file name is taken. I do not check in the helper whether that file exists, because the helper knows only the JSON, and the comment after the lookup says that a named but missing host entry fails the read.

One small difference follows from testing the result instead of the raw text. Today a condition holding only blanks, or just "./", counts as non-empty, and the function then returns an empty text after trimming. With the new lines such a condition is passed over like an empty one. That agrees with the header's promise of the first non-empty text, and it can only turn an empty answer into a usable one.

Making the field a raw `Json` means the table no longer rejects a number or a boolean, so `ReadDSHCommunity` has to do it. `base::MismatchError` exists for readers that check types themselves, and passing it "exports" with `JsonKind::kObject` should give the same wording as the codec. The result goes through `MismatchIn` like any other decode error, so I put that step in a small lambda, `failDecode`, used by both checks. The check stands directly after the decode and before the id check, so a bad "exports" is still reported ahead of a bad name that is at least a text. If another field also has a wrong type, that one is now reported first. Null keeps meaning that there are no exports.

Some packages that load today will get another entry, namely those whose conditions were ignored so far. This is what the task asks for, but it has a consequence: if "exports" now names a file that is absent, the read fails even where `main` exists. I accept that, since the same already holds for a plain text under ".". Recursion is not a concern, because `ParseJSON` refuses nesting deeper than 512 levels, and the package object probably comes from there.

Tests should pin the nested example above, a list such as `[{"types": "./x.d.ts"}, "./b.js"]` giving `b.js`, and the existing empty answer for a bare text passed to `ResolvePackageExport`. Through `ReadDSHCommunity`, with the files present in a temporary folder, they should cover a bare text, a list, and top-level conditions that win over `main`. One more case should check that `"exports": 5` still fails with the wrong-type message about package.json.

@@ -1,8 +1,9 @@
 /*
  * Turns an npm package folder into a Community record, and lists the DSH packages a desktop
  * profile depends on. ReadDSHCommunity drives the reading: it decodes package.json through the
- * field tables, derives the id from the npm name, picks the host and client entries, takes the
- * plugin id and configuration from the patch file, and hands the collected DSHMeta to
+ * field tables, derives the id from the npm name, picks the host and client entries out of the
+ * shapes npm allows for "exports" (the host entry also from "main"), takes the plugin id and
+ * configuration from the patch file, and hands the collected DSHMeta to
  * AnalyzeDSHCompat. The verdict comes from searching the entry files' text for markers; no package
  * code is run. DiscoverDSHProfile starts from the profile's dependencies, reads the candidate
  * folders through ReadCommunity and keeps the DSH ones.
@@ -53,6 +54,28 @@
   std::string t(base::TrimSpace(s));
   if (t.rfind("./", 0) == 0) t.erase(0, 2);
   return t;
+}
+
+// The file that one target of "exports" leads to, or "" when it leads to none. A target is a text,
+// a list of targets of which the first usable one counts, or an object of conditions, whose values
+// are targets again: {"import": {"types": "./a.d.ts", "default": "./a.js"}} gives "a.js".
+std::string exportTarget(const Json& target) {
+  if (target.is_string()) return stripDotSlash(target.get<std::string>());
+  if (target.is_array()) {
+    for (const auto& item : target) {
+      if (auto file = exportTarget(item); !file.empty()) return file;
+    }
+    return {};
+  }
+  if (!target.is_object()) return {};
+  // The order is the preference, at every level. A condition that leads to no file is passed over,
+  // so {"import": {}, "default": "./a.js"} gives "a.js".
+  for (const char* cond : {"import", "default", "browser", "node"}) {
+    auto c = target.find(cond);
+    if (c == target.end()) continue;
+    if (auto file = exportTarget(*c); !file.empty()) return file;
+  }
+  return {};
 }
 
 // The typed shape of the keys a DSH package.json is read for.
@@ -72,7 +95,9 @@
   // Kept as raw Json because npm allows both a text and an object with a "name"; ReadDSHCommunity
   // tells them apart.
   Json author;
-  std::map<std::string, Json> exports;
+  // Raw as well: npm allows a text, a list, an object of conditions and an object of subpaths.
+  // exportsBySubpath brings them into one shape.
+  Json exports;
   DSHSection dsh;
 };
 const base::FieldTable<DSHBundle>& JsonTable(const DSHBundle*) {
@@ -101,6 +126,20 @@
       base::Field("dsh", &DSHPackage::dsh),
   });
   return t;
+}
+
+// "exports" as an object keyed by subpath, the shape ResolvePackageExport reads. Subpaths start
+// with a dot and conditions do not, so an object without any dotted key is, like a text or a list,
+// the target of the package itself: "./a.js" gives {".": "./a.js"}. Null gives an empty object.
+Json exportsBySubpath(const Json& exports) {
+  if (exports.is_object()) {
+    for (const auto& [key, target] : exports.items()) {
+      if (key.rfind(".", 0) == 0) return exports;
+    }
+  }
+  Json out = Json::object();
+  if (!exports.is_null()) out["."] = exports;
+  return out;
 }
 
 // Display labels of well-known DSH packages, used when the patch file names a plugin id.
@@ -160,16 +199,7 @@
   if (!exports.is_object()) return {};
   auto it = exports.find(key);
   if (it == exports.end()) return {};
-  if (it->is_string()) return stripDotSlash(it->get<std::string>());
-  if (it->is_object()) {
-    // The order is the preference. A condition holding an object or an empty text is passed over,
-    // so {"import": {}, "default": "./a.js"} gives "a.js".
-    for (const char* cond : {"import", "default", "browser", "node"}) {
-      auto c = it->find(cond);
-      if (c != it->end() && c->is_string() && !c->get<std::string>().empty()) return stripDotSlash(c->get<std::string>());
-    }
-  }
-  return {};
+  return exportTarget(*it);
 }
 
 // Characters other than letters, digits and the three mapped separators are dropped, so "My Tool!"
@@ -318,14 +348,18 @@
   };
   auto fail = [&](std::string msg) { return failWith(base::Error(std::move(msg), base::ErrorKind::kInvalidArgument)); };
   DSHPackage p;
-  if (auto st = base::DecodeJSON(pkg, p); !st) {
-    auto words = base::MismatchIn("package.json", st.error());
-    return failWith(words ? std::move(*words) : st.error());
+  auto failDecode = [&](base::Error e) {
+    auto words = base::MismatchIn("package.json", e);
+    return failWith(words ? std::move(*words) : e);
+  };
+  if (auto st = base::DecodeJSON(pkg, p); !st) return failDecode(st.error());
+  // The table takes any value for "exports", so the types that npm does not allow are refused here.
+  if (p.exports.is_number() || p.exports.is_boolean()) {
+    return failDecode(base::MismatchError("exports", base::JsonKind::kObject, p.exports));
   }
   std::string id = SanitizePluginID(p.name);
   if (!ValidPluginID(id)) return fail(fmt::format("DSH 插件名称 \"{}\" 无法映射为有效 id", p.name));
-  Json exports = Json::object();
-  for (const auto& [k, v] : p.exports) exports[k] = v;
+  const Json exports = exportsBySubpath(p.exports);
   std::string hostEntry = ResolvePackageExport(exports, ".");
   if (hostEntry.empty() && !p.main.empty()) hostEntry = stripDotSlash(p.main);
   // A host entry that is named but missing fails the read, while a missing client entry is merely
